The value routine tests are too loose about the errors that Get() throws. For a failed routine they accept any std::runtime_error, and since RoutineCancelled is one too, a failure reported as a cancellation would pass; the message is not checked either. When the cancellation checks fail, the output doesn't say which routine was involved. Please make these tests pin down both the kind and the message of the error from Get(), including for a routine that could not start. Please also cover a routine that fails before its first wait and one that lets a nested routine's exception escape.

The weak spot is the check on the failed routine. `EXPECT_THROW(broken->Get(), std::runtime_error)` accepts the named type and anything derived from it. `RoutineCancelled` derives from `std::runtime_error`, so the check can't tell a routine that failed by itself from one that was stopped. These are different outcomes for a caller: a failure carries a reason to show or act on, while a cancellation is usually deliberate.

The lines before it do check the status and `error()`, so the operation's own view of the failure is covered. What `Get()` throws is a separate path, though, and it is the one that most code holding a result goes through. Suppose `broken->Get()` threw `RoutineCancelled`, or a runtime error with the text "unknown". The present check passes in both cases, even though the message "no catalog" never reaches the caller.

I want one comparison that shows both the kind of error and its text. A small helper in the test file calls `Get()`, catches `RoutineCancelled` first and `std::runtime_error` second, and returns a string with a prefix for the kind followed by `what()`. The order of the handlers matters, because with the base class first a cancellation would be reported as a failure. For the failed routine the expected string is "failed: no catalog". The wrong cancellation above would give "cancelled: The routine was cancelled", so the test fails and prints both strings.

The helper deliberately doesn't catch `std::exception`. The present check demands a `std::runtime_error`, and a broader handler would accept an unrelated exception type that happened to carry the right text, which would loosen the check. Anything else escapes the helper, and the test framework reports it as a failure of the test. If `Get()` throws nothing, the helper returns "no error", which doesn't match any expected string either.

gmock also has a matcher for a thrown message, and I considered it. It accepts derived types just as `EXPECT_THROW` does, so it would still need a second check to rule out a cancellation. It also depends on the gmock version in use, which I would have to check. The helper needs only the standard library and gives the same readable comparison in every test that uses it.

With the failed result at hand, I also pin down a late `Cancel()`. `RoutineOperation` documents that a done operation stays as it is, and the tests should hold it to that for failures. After `broken->Cancel()` the status should still be `Failed` and `Get()` should still give "failed: no catalog". If the late call overwrote the outcome, the real reason for the failure would be lost.

The cancellation test runs the same checks on three results that ended in different ways: a direct `Cancel()`, an owner that was destroyed, and `StopCoroutine`. The present loop walks over bare results, so a failing check reports the same line for all three and doesn't tell which way of stopping broke. Pairing each result with a short label and passing the label to `SCOPED_TRACE` puts it into the failure output. The pairs need `<utility>`, which I include explicitly. The check on `Get()` in this loop becomes the exact string, so it now covers the exception's message as well as its type.

For the routine with an inactive host, the present lines check the status and part of `error()`, but not what `Get()` does. I compare the helper's result with "failed: " plus `result->error()`, so the exception and the operation must carry the same message without the test repeating the full sentence. I also check that the result does not count as cancelled. The routine never began, so there was nothing to stop.

Two failure paths deserve cases of their own. A routine can throw before its first wait, in which case the operation is already done when `StartRoutine` returns. The risk there is that the specific message gets replaced by the general one for a routine that could not be started. `Checked(-1)` throws "bad size" immediately, and the test expects exactly that text with no `Step` call. The other path is an exception that a nested routine throws and its awaiting routine doesn't catch. `Uncaught` awaits `Broken` without a handler, so "no catalog" has to pass through two routines and still arrive unchanged. Both cases also check that the message is not logged, because the result already carries it.

None of this should need a change to the engine. The declarations of `StartRoutine` and `ValueRoutine` already promise these outcomes: a nested await rethrows the child's exception, and the message about a failed start is used only when the result isn't done yet. I leave out exceptions that don't derive from `std::exception`, because I'd first have to check what text `error()` gives for them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/routine/StartRoutine.h"
@@ -48,6 +49,32 @@
 ValueRoutine<std::string> Broken() {
     co_await NextFrame{};
     throw std::runtime_error("no catalog");
+}
+
+// With a negative size it fails before any wait, while StartRoutine is still running.
+ValueRoutine<int> Checked(int size) {
+    if (size < 0) throw std::runtime_error("bad size");
+    co_return size;
+}
+
+// Awaits a routine that fails and doesn't catch, so the exception passes through this one too.
+ValueRoutine<int> Uncaught() {
+    const std::string catalog = co_await Broken();
+    co_return static_cast<int>(catalog.size());
+}
+
+// The kind and message of what Get() throws. RoutineCancelled is a std::runtime_error as well, so
+// EXPECT_THROW with the base type can't tell a failure from a cancellation.
+template <typename T>
+std::string ErrorOfGet(const RoutineResultPtr<T>& result) {
+    try {
+        result->Get();
+    } catch (const RoutineCancelled& e) {
+        return std::string("cancelled: ") + e.what();
+    } catch (const std::runtime_error& e) {
+        return std::string("failed: ") + e.what();
+    }
+    return "no error";
 }
 
 // A value routine awaiting others: values come back, exceptions propagate.
@@ -97,7 +124,10 @@
     ASSERT_TRUE(broken->isDone());
     EXPECT_EQ(broken->status(), RoutineOperation::Status::Failed);
     EXPECT_EQ(broken->error(), "no catalog");
-    EXPECT_THROW(broken->Get(), std::runtime_error);
+    EXPECT_EQ(ErrorOfGet(broken), "failed: no catalog");
+    broken->Cancel();  // too late: the failure and its message stay
+    EXPECT_EQ(broken->status(), RoutineOperation::Status::Failed);
+    EXPECT_EQ(ErrorOfGet(broken), "failed: no catalog");
     EXPECT_FALSE(Logged("no catalog"));  // the result carries it; nothing is logged
 }
 
@@ -123,10 +153,13 @@
     Step();
 
     EXPECT_EQ(completions, 1);
-    for (const auto& result : {cancelled, owned, stopped}) {
+    for (const auto& [how, result] : {std::pair{"Cancel", cancelled},
+                                      std::pair{"owner destroyed", owned},
+                                      std::pair{"StopCoroutine", stopped}}) {
+        SCOPED_TRACE(how);  // names the routine in a failure
         EXPECT_TRUE(result->cancelled());
         EXPECT_EQ(result->error(), "The routine was cancelled");
-        EXPECT_THROW(result->Get(), RoutineCancelled);
+        EXPECT_EQ(ErrorOfGet(result), "cancelled: The routine was cancelled");
     }
     // One entry for each routine: none of the frames leaks, and none is destroyed twice.
     EXPECT_THAT(trace, ElementsAre("frame destroyed", "frame destroyed", "frame destroyed"));
@@ -141,6 +174,29 @@
     ASSERT_TRUE(result->isDone());
     EXPECT_EQ(result->status(), RoutineOperation::Status::Failed);
     EXPECT_THAT(result->error(), testing::HasSubstr("could not be started"));
+    EXPECT_FALSE(result->cancelled());  // it never began, so nothing was stopped
+    EXPECT_EQ(ErrorOfGet(result), "failed: " + result->error());
+}
+
+TEST_F(ValueRoutineTest, AnErrorBeforeTheFirstWaitKeepsItsMessage) {
+    const auto result = StartRoutine(Checked(-1));
+    ASSERT_TRUE(result->isDone());  // without any Step
+    EXPECT_EQ(result->status(), RoutineOperation::Status::Failed);
+    // The routine's own message, not the one for a routine that could not be started.
+    EXPECT_EQ(result->error(), "bad size");
+    EXPECT_EQ(ErrorOfGet(result), "failed: bad size");
+    EXPECT_FALSE(Logged("bad size"));
+}
+
+TEST_F(ValueRoutineTest, AnUncaughtErrorOfANestedRoutineFailsTheStartedOne) {
+    const auto result = StartRoutine(Uncaught());
+    EXPECT_FALSE(result->isDone());
+    for (int i = 0; i < 4; ++i) Step();
+    ASSERT_TRUE(result->isDone());
+    EXPECT_EQ(result->status(), RoutineOperation::Status::Failed);
+    EXPECT_EQ(result->error(), "no catalog");
+    EXPECT_EQ(ErrorOfGet(result), "failed: no catalog");
+    EXPECT_FALSE(Logged("no catalog"));
 }
 
 TEST_F(ValueRoutineTest, InvokeCallsTheNamedMemberAfterTheDelay) {
